The timed-start tests accept a wait that ends at the wrong moment. A stored time passes if the wait stops seconds early, a wait through midnight passes if it stops as soon as the day wraps, and a key that should end the wait with 0 passes even if nothing waited for it. Please make these tests fail when the wait's length on the virtual clock does not match the requested time. Also cover waits for times typed into the field, and a wait long enough for the display to move. No existing check may be dropped or loosened.

The tests drive run_at_time through the fixture's run helper, which hands back the function's result, or 1000 when the script runs out first. That value shows whether the wait ended before the script did. It says nothing about when the wait ended, and run measures no time at all. A test whose name promises that a time is waited for can therefore pass on a wait that gives up early.

AStoredTimeIsCutOffAndWaitedFor shows this most plainly. It supplies ten times kTicksPerSecond, so 180 ticks, and expects 0 for 10:30:05. Suppose wait_until compared times wrongly and came back after one second. run would still return 0, the command line would still be cut to "PROG /X", and the waiting text would already be on the screen. At 18.2 ticks a second, about 18 ticks would have passed instead of about 91, and the test would not notice.

The midnight test has a narrower gap. It requires the clock to stand below five times kTicksPerSecond after the run, which is 90 ticks, and the script to have steps left. A wait that stops at the very moment the day wraps satisfies both: the clock is near 0, and most of the script is unused. The requested time is 00:00:02, so such a wait is two seconds short, yet it passes.

The key test has a gap for the results that are 0. The comment there says that only the key can end a wait for 24:00:00, but the assertion compares only the result. If run_at_time returned 0 without waiting at all, Enter, the letter and F1 would all appear to work. Only the Escape case, which expects -1, would fail.

All three gaps have the same cause, so I put the measurement in run. It reads ticks_since_midnight before the call and again afterwards, and keeps the difference in waited_. The second reading comes after the catch, so a run that ends in ScriptExhausted is measured too. The result still starts at 1000 and is replaced only when run_at_time returns, which keeps what run returns as it is.

The difference has to survive midnight, because the tick count goes back to 0 there. I add pc::bda::kTicksPerDay before subtracting and take the remainder by the same constant. For a start about 36 ticks before midnight and an end about 37 ticks after it, this gives about 73, where plain unsigned subtraction would give a huge number. A wait of exactly one day would read as 0, but no test here waits that long. The backend also offers elapsed_ticks, which would avoid the wrap. I prefer the time-of-day count because it is the clock that decides when a requested time arrives.

An exact tick count would be the wrong thing to assert. Setting the clock to a whole second has to round to a tick, and a conversion from ticks to seconds may place the boundary slightly differently. I therefore allow one second either way, using kTicksPerSecond as the tests already do. Five seconds accepts 72 to 108 ticks, so the expected 91 passes and the 18 of the early return fails. Four seconds accepts 54 to 90, so the midnight wait's 73 passes and a stop at the wrap, at about 37 ticks, fails.

I return this comparison as a testing::AssertionResult rather than putting expectations inside a void helper. A failure then points at the line of the test that asked, and its message carries the measured ticks and the expected seconds. It also lets the table-driven tests append the case name in their usual way.

For the keys a range of seconds makes no sense, since the script lets three ticks pass before the key. There I require at least three ticks and a finished script. The first rules out a return without waiting, and the second rules out a return after the ticks but before the key was taken. I use a lower bound rather than equality because ending the wait could itself spend a tick, and that would be no fault.

The time field needs the same treatment, because showing the right waiting text does not prove that the right time ends the wait. I add a table with a full time closed by Enter and by Ctrl-Enter, a time without seconds, and an empty field that means midnight. Typing 103005 from 10:30:00 must take about five seconds, and the empty field from 23:59:58 about two. If the field's key handling spends ticks, the measured length barely changes, since the end is fixed by the time of day and not by when the field closes.

One more case deserves a test of its own. The waiting display moves every eleven seconds, so a wait of 25 seconds passes through two moves before its time arrives. A fault in the redraw could lose the requested time or skip its second. I run this with the 24-hour clock and with no clock, expect a length of about 25 seconds, and expect the waiting line back in row 22, its first place. The script supplies 540 ticks against the roughly 455 needed, so running out cannot be mistaken for arriving.

None of this changes the program or an existing assertion; the new expectations stand beside the old ones. The one assumption I rely on is that the time of day the wait reads and the time the script sets agree to within a second. The tolerance covers ordinary rounding, and a larger disagreement would be a fault these tests ought to report.

@@ -49,17 +49,30 @@
     static pc::ScriptedBackend& script() { return pc::scripted(); }
 
     // run_at_time on a copy of `line`; the result, or 1000 when the script
-    // ran out first.
+    // ran out first. Either way waited_ is what the clock moved on meanwhile.
     int run(const char* line) {
         std::memset(line_, 0, sizeof line_);
         std::strncpy(line_, line, sizeof line_ - 1);
+        const std::uint32_t start = script().ticks_since_midnight();
+        int result = 1000;
         try {
-            return run_at_time(line_, sizeof line_);
+            result = run_at_time(line_, sizeof line_);
         } catch (const pc::ScriptExhausted&) {
-            return 1000;
+            // The result stays 1000.
         }
+        // The count restarts at midnight: a day is added before the subtraction.
+        waited_ = (script().ticks_since_midnight() + pc::bda::kTicksPerDay - start) % pc::bda::kTicksPerDay;
+        return result;
+    }
+    // Whether the last run took `seconds` on the virtual clock, one more or
+    // less allowed for the rounding between ticks and seconds.
+    testing::AssertionResult waited_about(std::uint32_t seconds) const {
+        if (waited_ >= (seconds - 1) * kTicksPerSecond && waited_ <= (seconds + 1) * kTicksPerSecond)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << waited_ << " ticks, not about " << seconds << " seconds";
     }
     char line_[64] = {};
+    std::uint32_t waited_ = 0;  // ticks
 };
 
 // Which row of the screen holds the "Waiting for" line, or -1.
@@ -110,6 +123,7 @@
 TEST_F(TimedExecution, AStoredTimeIsCutOffAndWaitedFor) {
     script().wait_ticks(10 * kTicksPerSecond);
     EXPECT_EQ(run("PROG /X   ~10:30:05"), 0);
+    EXPECT_TRUE(waited_about(5));  // from 10:30:00, where boot sets the clock
     EXPECT_STREQ(line_, "PROG /X");
     // The lines under the clock at (21, 56), black on light grey.
     EXPECT_EQ(pc::screen_row_text(22).substr(52, 21), "Waiting for 10:30:05 ");
@@ -124,6 +138,8 @@
     // The time came after the clock wrapped, not through the script running out.
     EXPECT_LT(script().ticks_since_midnight(), 5 * kTicksPerSecond);
     EXPECT_FALSE(script().script_finished());
+    // Two seconds before midnight and two after it: the wrap alone ends nothing.
+    EXPECT_TRUE(waited_about(4));
 }
 
 TEST_F(TimedExecution, KeysEndTheWaitEscapeAborts) {
@@ -137,6 +153,9 @@
         script().wait_ticks(3).key(c.key);
         // 24:00:00 never comes: only the key ends the wait.
         EXPECT_EQ(run("PROG ~24:00:00"), c.result) << int(c.key.character);
+        // The wait lasted until the key, and the key was taken.
+        EXPECT_GE(waited_, 3u) << int(c.key.character);
+        EXPECT_TRUE(script().script_finished()) << int(c.key.character);
         EXPECT_STREQ(line_, "PROG");
     }
 }
@@ -181,6 +200,18 @@
     }
 }
 
+TEST_F(TimedExecution, TheTimeStillComesAfterTheDisplayHasMoved) {
+    for (const std::int16_t clock_mode : {std::int16_t{-1}, std::int16_t{1}}) {
+        boot();
+        settings.clock_mode = clock_mode;
+        script().wait_ticks(30 * kTicksPerSecond);
+        EXPECT_EQ(run("PROG ~10:30:25"), 0) << clock_mode;
+        EXPECT_TRUE(waited_about(25)) << clock_mode;
+        // Moved twice: away from its first place and back.
+        EXPECT_EQ(waiting_row(), 22) << clock_mode;
+    }
+}
+
 TEST_F(TimedExecution, TypedTimesAreCheckedAndAnEmptyFieldIsMidnight) {
     struct Case {
         const char* name;
@@ -200,6 +231,30 @@
         EXPECT_EQ(run("PROG ~~"), 1000) << c.name;
         EXPECT_STREQ(line_, "PROG") << c.name;
         EXPECT_EQ(pc::screen_row_text(22).substr(52, 21), c.waits_for) << c.name;
+    }
+}
+
+TEST_F(TimedExecution, ATypedTimeEndsTheWaitWhenItComes) {
+    struct Case {
+        const char* name;
+        int hour, minute, second;  // the clock when the field opens
+        const char* typed;
+        pc::BiosKey close;
+        std::uint32_t seconds;  // from then to the typed time
+    };
+    const Case cases[] = {
+        {"a typed time", 10, 30, 0, "103005", keys::kEnter, 5},
+        {"closed with Ctrl-Enter", 10, 30, 0, "103005", keys::kCtrlEnter, 5},
+        {"no seconds typed", 10, 30, 56, "1031", keys::kEnter, 4},
+        {"an empty field", 23, 59, 58, "", keys::kEnter, 2},
+    };
+    for (const auto& c : cases) {
+        boot();
+        script().set_time(c.hour, c.minute, c.second);
+        script().type(c.typed).key(c.close).wait_ticks((c.seconds + 5) * kTicksPerSecond);
+        EXPECT_EQ(run("PROG ~~"), 0) << c.name;
+        EXPECT_TRUE(waited_about(c.seconds)) << c.name;
+        EXPECT_FALSE(script().script_finished()) << c.name;
     }
 }
 
